The quiescence search decides which moves to skip in the middle of its move loop, using bare numbers. For every move that gets that far it first asks whether the move gives check, even when the captured piece alone already justifies searching it. This is wasted work in a hot loop, and the skipping rules are hard to read or tune. Make the decision cheap whenever the captured piece settles it, and state the rules and their values clearly in one place. The moves searched, their order and the scores returned must stay exactly as they are.

The loop in `qsearch` has two pruning steps before the legality test. The first computes an optimistic gain `g` and skips the move unless `best - margin < g + e`. The second skips a move that takes a lesser piece when `see` falls below -70. Both are written inline with bare numbers, and the first does its work in an expensive order.

`g` starts as the `see_piece_value` of the captured piece. The code then calls `move_gives_check` unconditionally, and if that fails, `leaves_bare_ending` and `pawn_to_last_ranks`. Only after that does it compare. The gain is used for nothing except this one comparison, so the check test is wasted whenever the captured piece already passes it. `move_gives_check` has to consider direct and discovered attacks on the enemy king, so it probably costs far more than a table lookup.

The waste is easy to see at depth 0 with `e` and `best` both 20. The margin is 150, so the left side is -130, and a pawn capture gives 100 + 20 = 120 on the right. The move passes, and it would pass with a gain of zero too. The present lines still ask about check first. If I rewrite the condition as `best - margin - e < g`, the required gain is -150, and the captured pawn's 100 answers the question immediately.

The rewrite depends on the special gains only ever raising `g`. The exchange values documented in `see.h` run from 100 for a pawn to 1075 for a queen, while the special gains are 1500 for a pawn reaching the last ranks, 5000 for a bare ending and 20000 for a check. The present chain takes the largest gain that applies. A move therefore passes exactly when the required gain is below at least one value that applies to it, and the tests may run in any order. I run them from cheap to costly: the captured piece, the pawn's rank, the bare ending, and the check last. Each special test is also guarded by its own value, so it is not called when even its full credit would be too small.

A second case shows that the skipping itself is unchanged. Take depth 0, `e` at -600 and `best` at 0, so the required gain is 450. A capture of a pawn with none of the special properties has `g` = 100 today, and -150 < -500 is false, so it is skipped. In the new form 450 is not below 100 and none of the three special tests applies, so it is skipped as well. If the same capture gives check, today's gain of 20000 lets it through, and the final test in the new form does the same. The boundary also agrees: with `e` at -500 a knight's 350 meets a required gain of 350, and the strict comparison rejects the move in both forms.

The one entry in the exchange table that breaks the ordering is the king's 9000, which lies above the 1500 and 5000 credits. Searched positions should never offer the capture of a king, because illegal moves are rejected before they are made, so I do not add a case for it. The dependency on the order still deserves to be visible. I put the special gains in named constants with a comment that mentions the queen's value, and a `static_assert` guards the order among the constants. The exchange table is filled at run time, so the relation to the queen's value can only be stated in the comment.

I considered keeping the chain in place and wrapping it in a condition on the captured piece. That would save most of the check tests, but it would leave the rules mixed into the loop and would still test for check before the two simpler properties. A function of its own with early returns reads better. It has to take the required gain as an argument and be called for each move, because `best` rises while the loop runs; computing the requirement once before the loop would change which later moves are skipped.

The exchange test moves out in the same way. Its conditions are unchanged: it applies only when the captured piece has a lower `piece_order_value` than the moving piece, it exempts en-passant captures, and it skips the move when `see` returns less than -70. Its position between the gain test and `is_legal` also stays. Once it has its own function, the loop no longer needs `from` and `to`, and the recapture rule at depth -4 and below can call `move_to` directly.

Two statements near the margin also need attention. The condition `depth == 0 || depth >= 1` for `PICK_CHECKS` is just `depth >= 0` for an integer, and I write it that way. The comments speak of quiet checks at depth 0 or just below the horizon, yet the condition also sets the flag at positive depths. Those depths do occur, since `search_node` hands nodes outside the principal variation to `qsearch` whatever their depth. I correct both comments and leave the flag's value alone.

No signature changes, so the callers in the node and root code are unaffected. The existing expectation that a window of -50 to 100 at depth 0 returns 100 should hold as before. A useful further check is to search a set of positions to a fixed depth on one thread and compare node counts and scores with the present code, because any difference in pruning would show there. Positions with a discovered check by a quiet move, a pawn push to the seventh rank and a capture of the last pawn would exercise each special gain.

@@ -1,5 +1,6 @@
-// Quiescence search: captures (and quiet checks at depth 0) below the nominal
-// depth, fail-hard at the stand-pat test.
+// Quiescence search: captures (and quiet checks from depth 0 up) below the
+// nominal depth, fail-hard at the stand-pat test. Moves that cannot raise the
+// score or that lose material are skipped before they are made.
 #include <algorithm>
 #include <cassert>
 #include "board/attacks.h"
@@ -12,6 +13,22 @@
 #include "search/search.h"
 #include "search/search_context.h"
 #include "search/tt.h"
+
+// Points a move may fall short of the best score and still be searched: below
+// depth 1, and from depth 1 on.
+constexpr int GAIN_MARGIN = 150;
+constexpr int GAIN_MARGIN_DEEP = 450;
+
+// What a special move is credited with, whatever it captures. Each value is
+// above the one before it, and the first is above a queen's see_piece_value:
+// may_raise_score depends on that order.
+constexpr int GAIN_LAST_RANKS = 1500;
+constexpr int GAIN_BARE_ENDING = 5000;
+constexpr int GAIN_CHECK = 20000;
+static_assert(GAIN_LAST_RANKS < GAIN_BARE_ENDING && GAIN_BARE_ENDING < GAIN_CHECK);
+
+// A move onto a lesser piece is skipped when its exchange value is below this.
+constexpr int SEE_FLOOR = -70;
 
 // The opponent's non-pawn material after a capture leaves it without pawns
 // and at most a minor piece: such a capture decides the ending.
@@ -30,6 +47,25 @@
   return side == WHITE ? rank >= 6 : rank <= 1;
 }
 
+// The move can gain more than `needed` points. The captured piece settles most
+// cases; the costlier tests run only while the answer is open, the check last.
+static bool may_raise_score(const Position* pos, int side, const MoveEntry* entry, int needed) {
+  if (needed < see_piece_value[piece_type(entry->captured)]) return true;
+  if (needed < GAIN_LAST_RANKS && pawn_to_last_ranks(side, entry)) return true;
+  if (needed < GAIN_BARE_ENDING && leaves_bare_ending(pos, side, entry)) return true;
+  return needed < GAIN_CHECK && move_gives_check(pos, side, entry);
+}
+
+// The move takes a lesser piece (or none) and loses material in the exchange.
+// En-passant captures are exempt.
+static bool loses_exchange(const Position* pos, int side, const MoveEntry* entry) {
+  int mover = piece_type(entry->piece);
+  if (piece_order_value[piece_type(entry->captured)] >= piece_order_value[mover]) return false;
+  int to = move_to(entry->move);
+  if (mover == PAWN && to == pos->ep_square) return false;
+  return see(pos, side, move_from(entry->move), to) < SEE_FLOOR;
+}
+
 int qsearch(Position* pos, int side, int ply, int depth, int alpha, int beta, int node_type, Move* pv) {
   ThreadData* td = thread_of(pos);
   assert(ply >= 1 && ply + 1 < MAX_PLY);
@@ -42,9 +78,9 @@
   int floor = best;
   rec->moves_searched = 0;
 
-  // Margin and picker mode: quiet checks only just below the horizon.
-  int margin = depth < 1 ? 150 : 450;
-  rec->pick_mode = depth == 0 || depth >= 1 ? PICK_CHECKS : 0;
+  // Margin and picker mode: no quiet checks below depth 0.
+  int margin = depth < 1 ? GAIN_MARGIN : GAIN_MARGIN_DEEP;
+  rec->pick_mode = depth >= 0 ? PICK_CHECKS : 0;
   rec->hash_move = 0;
   int recapture_sq = move_to(td->last_move);
   Move best_move = 0;
@@ -54,19 +90,9 @@
   while (MoveEntry* entry = pick_next(pos)) {
     Move m = entry->move;
     if (m == 0) continue;
-    int from = move_from(m), to = move_to(m);
-    if (depth <= -4 && to != recapture_sq) continue;
-
-    int g = see_piece_value[piece_type(entry->captured)];
-    if (move_gives_check(pos, side, entry)) g = 20000;
-    else if (leaves_bare_ending(pos, side, entry)) g = 5000;
-    else if (pawn_to_last_ranks(side, entry)) g = 1500;
-    if (!(best - margin < g + e)) continue;
-
-    bool en_passant = piece_type(entry->piece) == PAWN && to == pos->ep_square;
-    if (piece_order_value[piece_type(entry->captured)] < piece_order_value[piece_type(entry->piece)] && !en_passant &&
-        see(pos, side, from, to) < -70)
-      continue;
+    if (depth <= -4 && move_to(m) != recapture_sq) continue;
+    if (!may_raise_score(pos, side, entry, best - margin - e)) continue;
+    if (loses_exchange(pos, side, entry)) continue;
     if (!is_legal(pos, side, m)) continue;
 
     make_move(pos, m);
